The window tests look views up by name through the window alone, and they do not say which view wins when several share a name. Please cover both: a lookup that starts at a view should find that view and those below it, but not its parent or siblings, and a repeated name should give the first match, depth first. Callers depend on getting the right view back.

The lookups in the present checks all go through the window: `window->FindView("c")` must give `c`, `window->FindView("d")` must give `d`, and both `"nothing"` and a null name must give null. `BView` has a `FindView` of its own, which its header describes as returning this view or the first one below it, depth first. These checks never call it directly. If the window's search delegates to it, which is probable, they exercise it only from the root, where nothing lies outside the searched part.

The second gap is order. The window's header also promises a depth-first search, but asking for `"c"` or `"d"` cannot show that if each name belongs to one view, as it probably does in this tree. A search that went level by level would return the same pointers. Only a repeated name, placed both deep in an earlier branch and high in a later one, tells the two orders apart.

For the starting point I use the tree that is already there, because `b` sits in `a`, `c` sits in `b`, and `d` is a sibling of `a`. `a->FindView("a")` must give `a` itself, and `a->FindView("c")` must give `c`, two levels down. `a->FindView("d")` and `b->FindView("a")` must both give null, since a sibling and a parent lie outside the part being searched. These four checks add no views, so the child positions and the count of 3 checked afterwards still hold.

Repeated names get a test of their own, because adding them to the same tree would blur what it checks. In the new tree `left` holds `inner`, which holds `deep`, and after `left` comes `beside`, which holds `below`. The views `deep`, `beside` and `below` are all named `"twin"`. `window->FindView("twin")` must give `deep`, whereas a level-by-level search would give `beside`. `beside->FindView("twin")` must give `beside` and not `below`, which pins down that a view is considered before its children. I compare pointers, since comparing names would accept any of the three.

The order also has to follow the children's current positions, not the order in which they were added. So the test then inserts `nearer`, also named `"twin"`, into `left` in front of `inner`. It must become `left->ChildAt(0)`, and the window's lookup must now give `nearer`, although `deep` was added earlier. Starting from `inner` must still give `deep`, because `nearer` is only its sibling. This also exercises the `before` argument of `AddChild` on a view. The window is never shown, so by the header's threading rule these calls may run on the test thread that made the views, with no need for `on_window_thread` or a wait. The expectations follow from the documented search and insertion order, so the kit itself should need no change.

@@ -271,6 +271,11 @@
   EXPECT_EQ(window->FindView("d"), d);
   EXPECT_EQ(window->FindView("nothing"), nullptr);
   EXPECT_EQ(window->FindView(nullptr), nullptr);
+  // A view searches itself and what is below it, but neither its siblings nor its parent.
+  EXPECT_EQ(a->FindView("a"), a);
+  EXPECT_EQ(a->FindView("c"), c);
+  EXPECT_EQ(a->FindView("d"), nullptr);
+  EXPECT_EQ(b->FindView("a"), nullptr);
   EXPECT_EQ(window->ChildAt(0), first);
   EXPECT_EQ(window->ChildAt(1), a);
   EXPECT_EQ(window->ChildAt(2), d);
@@ -282,4 +287,28 @@
   EXPECT_EQ(window->CountChildren(), 3);
 }
 
+TEST_F(Window, FindViewTakesTheFirstOfSeveralViewsWithOneName) {
+  BWindow* window = make();
+  auto* left = new ProbeView(BRect(0, 0, 9, 9), "left");
+  auto* inner = new ProbeView(BRect(0, 0, 9, 9), "inner");
+  auto* deep = new ProbeView(BRect(0, 0, 9, 9), "twin");
+  auto* beside = new ProbeView(BRect(0, 0, 9, 9), "twin");
+  auto* below = new ProbeView(BRect(0, 0, 9, 9), "twin");
+  inner->AddChild(deep);
+  left->AddChild(inner);
+  beside->AddChild(below);
+  window->AddChild(left);
+  window->AddChild(beside);
+  // Depth first: left is searched to its bottom before beside, which is nearer to the window.
+  EXPECT_EQ(window->FindView("twin"), deep);
+  // A view comes before its own children.
+  EXPECT_EQ(beside->FindView("twin"), beside);
+  // The place among the children counts, not the order in which they were added.
+  auto* nearer = new ProbeView(BRect(0, 0, 9, 9), "twin");
+  left->AddChild(nearer, inner);  // in front of inner
+  EXPECT_EQ(left->ChildAt(0), nearer);
+  EXPECT_EQ(window->FindView("twin"), nearer);
+  EXPECT_EQ(inner->FindView("twin"), deep);
+}
+
 }  // namespace
